The contact view tests let mix-ups through. They check one section heading, name the first teaching row alone, tap only the first row's buttons, and put the messaging parent last. The head-teacher badge is tried only for a person in charge, and dialled numbers are merely counted. A view that served the wrong row, parent or number could still pass.

Extend the tests so that such mix-ups fail: later sections and rows, cells filled again with an earlier row, taps on either parent, delegates that answer nothing or are gone, both parent orders, people not in charge, and the numbers actually opened.

The common weakness here is that many checks use inputs for which a wrong view and a right view give the same answer. If a table has one section, reading section 0 by mistake looks correct. If a block has one tappable row, ignoring the button's tag looks correct. I want inputs that separate these cases, and I want to keep the checks that already exist.

The section heading is the clearest example. The present data holds one section, 老师 with 12 members, and the test asks for section 0 and then for section 1, which must be null. A header that always read the first entry, but checked the index against the size, would pass. With a second section 学生 of 3 members, asking for section 1 must give 学生 and "(3)", while such a header would still give 老师 and "(12)". The check past the end moves to section 2, so it still asks for the first index that does not exist.

Cell reuse needs a test of its own. A table that scrolls back up fills a cell with an earlier row after a later one, and a setter that only ever changes a value in one direction fails exactly there. I use one member cell and fill it with rows 2, 1, 0 and 2 again. Row 2 has subjects and is the last row, so its name is 110 wide and its line starts at 0. Row 1 has no subjects, so its name takes the width less 72 and 30 while its line starts at 72. That combination keeps the name's width and the line's position from hiding behind each other.

The same test also covers the search overload that takes a vector of members, since the search controller passes its own rows that way. I check only the name and that the mobile label is visible. I leave the separator alone there, because how a search decides which row is last still has to be checked. The class row gets the same backward filling, from 2班 to 1班, and its line must return to 15.

The disclosure arrow is checked only after its removal today. I ask for it again with createAccessImageView and expect it to exist. That shows the accessor can report an arrow at all, so the null after removal means something.

For the contact block, the table already has a pupil whose second parent has messaging but no number, which yields the tags 1, 11 and 12. It has no second parent with a number, so tag 2 is never expected. I add a pupil whose first parent has both and whose second has a number alone, which must give 1, 2 and 11. A parent with neither must give the row 爸爸 and no buttons. The comment above the table describes what two parents give, so its wording has to cover the new combination too.

The tap test uses one parent, and its result for the chat is p2 in row 0. If the block ignored the tag and always took the first parent, nothing would show it. The new test gives both parents a number and messaging and taps the second row first. The calls must then be 13900139000 followed by 13800138000, and the chats p1 followed by p2. A block stuck on the first row would record 13800138000 twice. Tapping in reverse order also keeps a block that merely counts its taps from passing.

The recording delegate throws away the first argument of contactChatWithBaseUser, the person the block is about. I keep its userId in a separate list. The pupil's id is 1 and the parents' ids start with p, so swapping the two arguments is visible at once. I compare ids and not pointers, because the interface promises the person and does not say that the same object is handed over.

Two more tap situations deserve checks. A teacher, and a pupil whose relations are null, have no parent to dial, so tag 1 must reach the delegate with their own number. The delegate's operations also have empty default bodies, and the block holds its delegate weakly. A plain delegate must therefore be accepted without harm, and once it is destroyed the block must report none and take taps quietly. I use the base class itself for this, which needs no extra test type.

In the teaching block the classes are expected in the order 1, 2, 3, but only the name of row 0 is compared. Rows 1 and 2 are recognised by their subjects alone, so names and subjects could be paired wrongly. I compare all three names in the data source and also the name drawn beside each subjects label. I considered adding more classes, such as a tenth to test numeric sorting, but how names with several digits are sorted still has to be checked, so I leave that out.

For the big button, the present case with a messaging parent places that parent second. A loop that lets the last parent decide would return tag 1 and pass. With the messaging parent first and the other one second, that loop would give 2 and a visible button, while the expected result is 1 and hidden. I add that order and the case where both parents are on messaging. I do not add a pupil who is on messaging personally, since the expected tag for that is not something I can state with confidence.

The header test sets isChargeUser to "1" every time, so the badge appears whenever the subject line does, and a badge drawn for everyone would pass. I make the charge part of each case and give the badge its own expectation. For 语文 with "0" the line is still 语文老师, but chiefView must be null. I also read the text of the subject label itself, because subjectName could be right while the label shows something else. Three subjects check that 、 goes between each pair and 老师 comes once.

The phone test counts three opened URLs but never reads them, so dialling the wrong number three times would pass. I collect the accepted numbers and compare them with the URLs in order. I require the "tel:" prefix and the number at the end, and I do not fix what may stand between them, because a form with slashes would be as valid. The new inputs are a doubled plus, a comma, surrounding blanks and a text made only of dropped characters. Only the one with blanks is accepted, as 13800138000, which brings the total to four.

The same phone is then told that it cannot call. A valid number must be refused and the list of URLs must keep its length. I keep this inside the existing test, because it reuses the recorded URLs as its baseline. The rest of the additions follow the style of the tests around them: hand-made models, table-driven cases and a trace per case, with no new headers needed.

@@ -65,15 +65,16 @@
   return tags;
 }
 
-// Notes the mobile of each call and the parent's userId of each chat, in order. A chat without a
-// parent is kept as none, so it still counts.
+// Notes the mobile of each call and, for each chat, the userId of the person the block is about and
+// of the parent, in order. A chat without a parent is kept as none, so it still counts.
 struct RecordingContactDelegate : ZQVCommunicationUserContactViewDelegate {
   void contactCallWithUser(const std::shared_ptr<ZQVUserInfoModel>& user) override { calls.push_back(str(user->mobile)); }
-  void contactChatWithBaseUser(const std::shared_ptr<ZQVUserInfoModel>&,
+  void contactChatWithBaseUser(const std::shared_ptr<ZQVUserInfoModel>& user,
                                const std::shared_ptr<ZQVUserInfoModel>& parent) override {
+    bases.push_back(user ? str(user->userId) : "none");
     chats.push_back(parent ? str(parent->userId) : "none");
   }
-  std::vector<std::string> calls, chats;
+  std::vector<std::string> calls, bases, chats;
 };
 
 }  // namespace
@@ -106,12 +107,21 @@
   cell->showCellWithSearchDataSource(section["A"], {0, 0});
   EXPECT_FALSE(cell->mobileLabel()->isHidden());
 
-  Json sections = Json::array({{{"老师", membersNamed(12)}}});
-  auto header = ZQVContactClassMemberListTableViewCell::viewForHeaderInSection(0, sections);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(header->viewWithTag(1))->text(), "老师");
-  EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(header->viewWithTag(2))->text(), "(12)");
-  EXPECT_FALSE(ZQVContactClassMemberListTableViewCell::viewForHeaderInSection(1, sections));
+  // Two sections of different sizes, so a header that read the wrong one would show it.
+  Json sections = Json::array({{{"老师", membersNamed(12)}}, {{"学生", membersNamed(3)}}});
+  struct Heading {
+    const char* key;
+    const char* count;
+  } headings[] = {{"老师", "(12)"}, {"学生", "(3)"}};
+  int index = 0;
+  for (const auto& heading : headings) {
+    SCOPED_TRACE(heading.key);
+    auto header = ZQVContactClassMemberListTableViewCell::viewForHeaderInSection(index++, sections);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(header->viewWithTag(1))->text(), heading.key);
+    EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(header->viewWithTag(2))->text(), heading.count);
+  }
+  EXPECT_FALSE(ZQVContactClassMemberListTableViewCell::viewForHeaderInSection(2, sections));
 
   auto classRow = ZQVContactClassListTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "c");
   Json classes = Json::array({{{"className", "1班"}}, {{"className", "2班"}}});
@@ -122,11 +132,59 @@
   EXPECT_EQ(classRow->lineView()->frame().minX(), 0);
   classRow->removeAccessImageView();
   EXPECT_FALSE(classRow->accessImageView());
+  classRow->createAccessImageView();
+  EXPECT_TRUE(classRow->accessImageView());
+}
+
+// A table scrolled back up fills a cell with an earlier row after a later one, so the rows are
+// filled backwards here. Row 2 has subjects and is the last, row 1 has none and is not.
+TEST_F(ContactViews, ReusedRowsShowNothingOfTheRowBefore) {
+  auto cell = ZQVContactClassMemberListTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "m");
+  const double width = cell->frame().width();
+  Json members = Json::array({{{"name", "安"}, {"subjects", {{{"subjectName", "语文"}}, {{"subjectName", "数学"}}}}},
+                              {{"name", "白"}},
+                              {{"name", "曹"}, {"subjects", {{{"subjectName", "英语"}}, {{"subjectName", "物理"}}}}}});
+  Json section = {{"A", members}};
+  struct Step {
+    ui::IndexPath path;
+    const char* name;
+    const char* subjects;
+    double nameWidth;
+    double lineX;
+  } steps[] = {
+      {{0, 2}, "曹", "英语 物理 ", 110, 0},
+      {{0, 1}, "白", "", width - 72 - 30, 72},
+      {{0, 0}, "安", "语文 数学 ", 110, 72},
+      {{0, 2}, "曹", "英语 物理 ", 110, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    cell->showCellWithDataSource(section, step.path);
+    EXPECT_EQ(cell->nameLabel()->text(), step.name);
+    EXPECT_EQ(cell->subjectLabel()->text(), step.subjects);
+    EXPECT_EQ(cell->nameLabel()->frame().width(), step.nameWidth);
+    EXPECT_EQ(cell->lineView()->frame().minX(), step.lineX);
+  }
+  // The search controller passes its own rows, a vector of members.
+  Json hit = {{"name", "丁"}, {"headPic", ""}};
+  std::vector<Json> found;
+  found.push_back(hit);
+  cell->showCellWithSearchDataSource(found, {0, 0});
+  EXPECT_EQ(cell->nameLabel()->text(), "丁");
+  EXPECT_FALSE(cell->mobileLabel()->isHidden());
+
+  auto classRow = ZQVContactClassListTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "c");
+  Json classes = Json::array({{{"className", "1班"}}, {{"className", "2班"}}});
+  classRow->showCellWithDataSource(classes, {0, 1});
+  EXPECT_EQ(classRow->classNameLabel()->text(), "2班");
+  classRow->showCellWithDataSource(classes, {0, 0});
+  EXPECT_EQ(classRow->classNameLabel()->text(), "1班");
+  EXPECT_EQ(classRow->lineView()->frame().minX(), 15);
 }
 
 // Null relations give a pupil one unknown-parent row that dials the pupil's own number; an empty
-// list gives the same row without a button. With two parents the tags go by row: the first has a
-// number and messaging (1 and 11), the second only messaging (1 + 11 = 12).
+// list gives the same row without a button. With two parents the tags go by row: a first one with a
+// number and messaging has 1 and 11, a second one has 12 (1 + 11) for messaging and 2 for a number.
 TEST_F(ContactViews, ContactBlocksOfferWhatTheDataAllows) {
   struct Case {
     const char* name;
@@ -140,6 +198,11 @@
        person("S", "", Json::array({parent("2", "13800138000", "1"), parent("1", "", "1")})),
        {"妈妈", "爸爸"},
        {1, 11, 12}},
+      {"pupil whose second parent has only a number",
+       person("S", "", Json::array({parent("2", "13800138000", "1"), parent("1", "13900139000", "0")})),
+       {"妈妈", "爸爸"},
+       {1, 2, 11}},
+      {"pupil whose parent has neither", person("S", "", Json::array({parent("1", "", "0")})), {"爸爸"}, {}},
       {"no relations at all, own number", person("S", "13900000000", nullptr), {"未知家长"}, {1}},
       {"empty relations", person("S", "13900000000", Json::array()), {"未知家长"}, {}},
   };
@@ -193,6 +256,63 @@
   EXPECT_EQ(delegate->chats, (std::vector<std::string>{"p2"}));
 }
 
+// Both parents can be called and chatted with. The second row is tapped first, so neither a block
+// stuck on one row nor one that follows the order of the taps records the expected lists.
+TEST_F(ContactViews, ContactBlockTapsGoToTheParentOfTheirRow) {
+  auto pupil = person("S", "", Json::array({parent("2", "13800138000", "1"), parent("1", "13900139000", "1")}));
+  auto block = ZQVCommunicationUserContactView::initWithFrame({0, 95, 375, 300}, "家长关系", pupil,
+                                                              ZQVCommunicationUserContactView::kContactStyle);
+  auto delegate = std::make_shared<RecordingContactDelegate>();
+  block->setDelegate(delegate);
+  ui::Button button;
+  for (long tag : {2, 1}) {
+    button.setTag(tag);
+    block->call(button);
+  }
+  for (long tag : {12, 11}) {
+    button.setTag(tag);
+    block->chat(button);
+  }
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"13900139000", "13800138000"}));
+  EXPECT_EQ(delegate->chats, (std::vector<std::string>{"p1", "p2"}));
+  // Each chat also names the pupil the block is about, whose userId is 1.
+  EXPECT_EQ(delegate->bases, (std::vector<std::string>{"1", "1"}));
+}
+
+// A teacher, and a pupil whose parents are not known yet, are called on their own number.
+TEST_F(ContactViews, ContactBlocksWithoutParentsCallThePersonThemselves) {
+  auto delegate = std::make_shared<RecordingContactDelegate>();
+  ui::Button call;
+  call.setTag(1);
+  for (const auto& user : {person("T", "13800138000", nullptr), person("S", "13900000000", nullptr)}) {
+    auto block = ZQVCommunicationUserContactView::initWithFrame({0, 95, 375, 300}, "联系方式", user,
+                                                                ZQVCommunicationUserContactView::kContactStyle);
+    block->setDelegate(delegate);
+    block->call(call);
+  }
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"13800138000", "13900000000"}));
+  EXPECT_TRUE(delegate->chats.empty());
+}
+
+// The plain delegate answers nothing, and the block does not keep it alive.
+TEST_F(ContactViews, ContactBlockTapsAreHarmlessWhenNobodyAnswers) {
+  auto block = ZQVCommunicationUserContactView::initWithFrame(
+      {0, 95, 375, 300}, "家长关系", person("S", "", Json::array({parent("2", "13800138000", "1")})),
+      ZQVCommunicationUserContactView::kContactStyle);
+  ui::Button call, chat;
+  call.setTag(1);
+  chat.setTag(11);
+  auto silent = std::make_shared<ZQVCommunicationUserContactViewDelegate>();
+  block->setDelegate(silent);
+  EXPECT_EQ(block->delegate(), silent);
+  block->call(call);
+  block->chat(chat);
+  silent.reset();
+  EXPECT_FALSE(block->delegate());
+  block->call(call);
+  block->chat(chat);
+}
+
 TEST_F(ContactViews, TeachingBlocksListClassesByNumberWithTheirSubjects) {
   auto teacher = person("T", "", nullptr);
   auto klass = [](const std::string& name, const std::string& charge, std::vector<std::string> subjects) {
@@ -209,7 +329,8 @@
                                                               ZQVCommunicationUserContactView::kTeachingStyle);
   const auto& rows = block->dataSource();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(block->textWithDataSource(rows, 0), "1班");
+  const std::vector<std::string> shownNames = {"1班", "2班", "3班"};
+  for (int i = 0; i < int(shownNames.size()); ++i) EXPECT_EQ(block->textWithDataSource(rows, i), shownNames[i]);
   EXPECT_EQ(block->classSubjectNameWithDataSource(rows, 0), "暂无任课");
   EXPECT_EQ(block->classSubjectNameWithDataSource(rows, 1), "英语");
   EXPECT_EQ(block->classSubjectNameWithDataSource(rows, 2), "语文/数学");
@@ -232,6 +353,7 @@
     ASSERT_LT(row, shownSubjects.size());
     SCOPED_TRACE(name->text());
     ASSERT_TRUE(subjects);
+    EXPECT_EQ(name->text(), shownNames[row]);
     EXPECT_EQ(subjects->text(), shownSubjects[row]);
     // Measured in a box far wider than these names, so the text stays on one line. A name 30.2
     // wide allows a view of at most 31 + 11 = 42.
@@ -259,6 +381,9 @@
       {"pupil, parents not fetched", person("S", "1", nullptr), 2, false},
       {"pupil, no parents", person("S", "1", Json::array()), 2, false},
       {"pupil, a parent on messaging", person("S", "1", Json::array({parent("1", "", "0"), parent("2", "", "1")})), 1, true},
+      // The other way round, so the last parent alone cannot decide.
+      {"pupil, the first on messaging", person("S", "1", Json::array({parent("2", "", "1"), parent("1", "", "0")})), 1, true},
+      {"pupil, both on messaging", person("S", "1", Json::array({parent("1", "", "1"), parent("2", "", "1")})), 1, true},
       {"pupil, no parent on messaging", person("S", "1", Json::array({parent("1", "", "0")})), 2, false},
   };
   for (const auto& c : cases) {
@@ -275,24 +400,29 @@
   struct Case {
     std::vector<std::string> subjects;
     int style;
+    const char* charge;
     std::string line;
     bool shown;
+    bool badge;
   } cases[] = {
-      {{"语文"}, 2, "语文老师", true},
-      {{"语文", "数学"}, 2, "语文、数学老师", true},
-      {{}, 2, "", false},
-      {{"语文"}, 1, "语文老师", false},
+      {{"语文"}, 2, "1", "语文老师", true, true},
+      {{"语文"}, 2, "0", "语文老师", true, false},
+      {{"语文", "数学"}, 2, "1", "语文、数学老师", true, true},
+      {{"语文", "数学", "英语"}, 2, "0", "语文、数学、英语老师", true, false},
+      // In charge, so the badge is missing only for want of a shown subject line.
+      {{}, 2, "1", "", false, false},
+      {{"语文"}, 1, "1", "语文老师", false, false},
   };
   for (const auto& c : cases) {
     auto user = person("T", "", nullptr);
-    // Set in every case, so the badge can be missing only for want of a shown subject line.
-    user->isChargeUser = "1";
+    user->isChargeUser = c.charge;
     for (const auto& s : c.subjects) user->subjects.push_back({"", KnownText(s), std::nullopt});
     auto header = ZQVCommunicationUserInfoView::initWithFrame({0, 0, 375, 95}, user, c.style);
     EXPECT_EQ(header->subjectName(), c.line);
     EXPECT_EQ(header->subjectLabel() != nullptr, c.shown);
-    // The head-teacher badge only ever sits beside a subject line.
-    EXPECT_EQ(header->chiefView() != nullptr, c.shown);
+    if (header->subjectLabel()) EXPECT_EQ(header->subjectLabel()->text(), c.line);
+    // The head-teacher badge only ever sits beside a subject line, and only for the one in charge.
+    EXPECT_EQ(header->chiefView() != nullptr, c.badge);
     // Without a subject line the name moves to the middle of the 95 high header: 95 / 2 - 9 = 38.5
     // instead of 27.
     EXPECT_EQ(header->nameLabel()->frame().minY(), c.shown ? 27 : 95 / 2.0 - 9);
@@ -316,14 +446,32 @@
       {"", std::nullopt},
       {"+", std::nullopt},
       {"138+1", std::nullopt},
-  };
+      {"++8613800138000", std::nullopt},
+      {"10086,1", std::nullopt},
+      {" 13800138000 ", "13800138000"},
+      {"(-.)", std::nullopt},  // nothing is left to dial
+  };
+  std::vector<std::string> dialled;
   auto phone = std::make_shared<kits::LocalTelephony>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(kits::Telephony::personNumber(c.text), c.number);
     EXPECT_EQ(phone->callPerson(c.text), c.number.has_value());
-  }
-  // One phone object serves all nine cases, so its URLs add up: three accepted numbers and nothing
-  // for the rest.
-  EXPECT_EQ(phone->openedURLs().size(), 3u);
-}
+    if (c.number) dialled.push_back(*c.number);
+  }
+  // One phone object serves all thirteen cases, so its URLs add up: four accepted numbers, in order
+  // and as cleaned up, and nothing for the rest.
+  const auto urls = phone->openedURLs();
+  ASSERT_EQ(dialled.size(), 4u);
+  ASSERT_EQ(urls.size(), dialled.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    ASSERT_GE(urls[i].size(), 4 + dialled[i].size());
+    EXPECT_EQ(urls[i].substr(0, 4), "tel:");
+    EXPECT_EQ(urls[i].substr(urls[i].size() - dialled[i].size()), dialled[i]);
+  }
+  // A phone that cannot call refuses a good number too and opens nothing more.
+  phone->setCanCall(false);
+  EXPECT_FALSE(phone->callPerson("13800138000"));
+  EXPECT_EQ(phone->openedURLs().size(), urls.size());
+}
